When the pointer crosses host rows quickly, the tooltip card can be sent to another row before its current motion has finished. Today the card then jumps: it snaps to the resting place beside the row it was heading for, and a card that is still fading in turns fully opaque at once. A move that interrupts a running motion should continue from the position offset and opacity the card has at that moment, and still settle at the new row, fully opaque. Moves that interrupt nothing should look as they do now, and a fresh entrance should still begin from its own start.

The jump comes from how animate_host_tooltip replaces a running motion. It finds the old QVariantAnimation by object name, stops it and schedules its deletion, but it reads nothing from it first. The new motion then starts from the keyframes that host_tooltip_motion returns for the anchor, and those know only the two rows. They describe a card resting beside the previous row, which is wrong whenever the card is still on its way there.

Take two rows whose middles are 60 px apart. Moving down, the Top keyframe goes from -60 to 0, and halfway through the symmetrical cubic in-out curve the shift is -30. If the pointer now returns to the upper row, the new Top keyframe goes from 60 to 0. The card was 30 px below its new home, but the present code puts it 60 px below, so it jumps 30 px downwards before gliding up. With the leftover shift added, the keyframe starts at 60 - 30 = 30, which is exactly where the card already is.

An interrupted entrance has the same problem in two other properties. At a raw progress of 0.25, cubic out gives about 0.578, so the card is at opacity 0.578 and its horizontal shift of about -1.69 is rounded to -2. A move at that moment calls setOpacity(1.0) and has no Left keyframe, so the card becomes opaque and snaps 2 px to the right. I want the move to carry a Left keyframe from -2 to 0 and an Opacity keyframe from 0.578 to 1 beside its vertical glide.

The leftover shift cannot be derived from card->pos() inside the call, because the caller has already placed the card at its new home by then. The function itself relies on that when it reads home. So the running motion has to remember what it last applied. I let apply store the shift and the effect's opacity as properties on the animation object. I prefer that to properties on the card, because the values then disappear together with the motion they describe, and a later move cannot pick up a leftover from one that ended long ago.

A small helper, continue_from, adjusts the new motion's keyframes from those two properties. It adds the vertical shift to the Top keyframe's starting value and appends Left and Opacity keyframes only when there is something left to finish. I keep this out of host_tooltip_motion, because that function is a pure rule from anchor to motion and the tests in rules_test.cpp check its values directly. The local motion can no longer be const, but apply still captures its own copy once the keyframes are settled.

The helper runs only when anchor.moving is true. An entrance should still begin at its own first frame, even if it replaces another motion. A motion that has just finished but is not yet deleted may also be found by name; its last shift is 0 and its opacity is 1, so it adds nothing. The reset to full opacity stays, since a move without an Opacity keyframe still depends on it. When such a keyframe exists, apply(0.0f) overwrites the reset within the same call, so no opaque frame is painted in between.

Reading from the old animation makes one detail matter more. deleteLater leaves the stopped object among the card's children until the event loop runs, so two row changes in quick succession could make findChild return the stopped motion instead of the current one. The second move would then continue from outdated values. Clearing the object name when a motion is replaced means the search can find just the latest one.

A widget test should start a move, set the animation's current time to the middle, place the card at a third position and call again, then check that the card's position on screen has not changed. A second case should interrupt an entrance and check that the opacity is kept at first and reaches 1 at the end. The final position should equal the place the caller chose in both cases.

@@ -3,7 +3,8 @@
  * an id, keyframes, an easing and a duration. animate_host_tooltip() runs a linear animation from
  * 0 to 1 and sends each value through keyframe_value() and ease() to get a position and an
  * opacity. The id kept as a property on the card decides whether a call starts anything, and the
- * animation's object name lets a later call find and stop it.
+ * animation's object name lets a later call find and stop it. The animation also keeps the shift
+ * and the opacity it applied last, so a move that interrupts it can go on from there.
  */
 #include "shared/host_tooltip_motion.h"
 
@@ -62,15 +63,44 @@
     return frame.from + (frame.to - frame.from) * ease(easing, t);
 }
 
+namespace {
+
+// Makes a move start from what the card shows while `running` is interrupted. The move's own
+// keyframes assume a card at rest beside the previous row: with -30 px still to go there and a
+// start of 60, the card really is at 30 from its new place.
+void continue_from(TooltipMotion& motion, const QVariantAnimation& running)
+{
+    const QPoint shift = running.property("tooltipShift").toPoint();
+    const float opacity = running.property("tooltipOpacity").toFloat();
+    for (Keyframe& frame : motion.keyframes) {
+        if (frame.target == MotionTarget::Top)
+            frame.from += static_cast<float>(shift.y());
+    }
+    // Left over from an entrance: the rest of the slide and of the fade.
+    if (shift.x() != 0)
+        motion.keyframes.push_back({MotionTarget::Left, static_cast<float>(shift.x()), 0.0f});
+    if (opacity < 1.0f)
+        motion.keyframes.push_back({MotionTarget::Opacity, opacity, 1.0f});
+}
+
+} // namespace
+
 void animate_host_tooltip(QWidget* card, const HostTooltipAnchor& anchor)
 {
-    const TooltipMotion motion = host_tooltip_motion(anchor);
+    TooltipMotion motion = host_tooltip_motion(anchor);
     if (card->property("tooltipMotionId").toString() == motion.id)
         return;
     card->setProperty("tooltipMotionId", motion.id);
     // Two running animations would both write the card's position, so the old one stops first.
-    if (auto* running = card->findChild<QVariantAnimation*>(QStringLiteral("host-tooltip-motion")))
-        running->stop(), running->deleteLater();
+    if (auto* running = card->findChild<QVariantAnimation*>(QStringLiteral("host-tooltip-motion"))) {
+        if (anchor.moving)
+            continue_from(motion, *running);
+        // It stays a child until the event loop deletes it; without a name, the next search
+        // cannot take it for the current motion.
+        running->setObjectName(QString());
+        running->stop();
+        running->deleteLater();
+    }
 
     // The position at this moment is where the motion ends, so the caller has to place the card
     // before calling.
@@ -80,8 +110,8 @@
         effect = new QGraphicsOpacityEffect(card);
         card->setGraphicsEffect(effect);
     }
-    // A move has no opacity keyframe; without this reset, one that interrupts an entrance would
-    // leave the card half faded.
+    // A move has an opacity keyframe only when it interrupts a fade; any other move relies on
+    // this reset. Where there is such a keyframe, the first frame below overwrites the value.
     effect->setOpacity(1.0);
 
     auto* animation = new QVariantAnimation(card);
@@ -92,7 +122,7 @@
     QPointer<QWidget> target(card);
     // Each step computes the shift afresh from home, so rounding to whole pixels does not add up
     // over the motion.
-    const auto apply = [target, effect, motion, home](float t) {
+    const auto apply = [target, effect, animation, motion, home](float t) {
         if (!target)
             return;
         QPoint shift(0, 0);
@@ -114,6 +144,9 @@
             }
         }
         target->move(home + shift);
+        // For continue_from(), as the caller moves the card before it starts the next motion.
+        animation->setProperty("tooltipShift", shift);
+        animation->setProperty("tooltipOpacity", effect->opacity());
     };
     // Shows the starting frame at once; otherwise the card could appear at its end position before
     // the first tick.
